The P and Q parity tests are too lenient about single bytes. When one covered byte changes, the coverage check passes as soon as either parity byte of its codeword differs, whatever the new value is. A variant that multiplies wrongly, or updates only one of the two bytes, gets through that check.

I want the check to demand the exact parity that the two check equations prescribe. I also want every byte value tried at every data position of P and Q codewords, in each variant. The expected values must not come from the codec, and they need a check of their own.

The coverage check flips one covered byte with 0x5A, recomputes the parity and compares it with the parity from before the flip. Bytes of other codewords must not move, and that half is strict. The half about the owning codeword is loose: it fails only when both of its parity bytes are unchanged, and its own comment says that a change in either one is enough.

The equations say far more than that. For a single data byte of value d, the checker in rspc_check.h requires that p0 ^ p1 equals d and that 2*p0 ^ p1 equals d times a power of 2 that depends on the byte's index k in the codeword. These are two independent equations in two unknowns, so each of the two parity bytes has exactly one right value. The test can ask for that value instead of asking for any difference.

Take P codeword 0 and its last data byte, k = 23, which sits at covered position 1978. A flip by 0x5A must change p0 by 0xEE and p1 by 0xB4. Suppose a variant changes p0 by 0x5A and leaves p1 alone. Under the present lines after[0] differs from before[0], so the condition that needs both bytes unchanged is false and the byte passes. With exact values the loop stops at parity byte 0, because 0xEE is expected there.

The random-data test probably catches a variant as broken as that one, since it checks whole codewords against both equations. It can only do so for the values its random sectors happen to contain, though, and it does not point at the byte responsible. The fast variants probably do their field multiplication in their own way instead of reading the shared tables, so a fault limited to a few byte values is the kind of mistake I want a deterministic test for.

I need a source of expected values, and the codec must not be that source. Comparing the fast variants with the reference variant would be shorter, but an error common to all of them would go unnoticed, and the reference itself would have nothing to answer to. So I solve the equations in the test with rspc_check::gf_mul, which works bit by bit and shares no table with the codec.

With m = n + 1 - k, adding the two equations gives 3*p0 = d * (2^m ^ 1). Dividing by 3 would tempt me to use gf_div3, which is a codec table. The division is not needed, because (2^m ^ 1) / 3 in this field is the XOR of the powers 2^0 to 2^(m-1). Therefore p0 is d times that sum, which a short doubling loop accumulates, and p1 is p0 ^ d. solved_parity does this and returns both bytes.

A helper that supplies expected values has to be trustworthy itself, so I pin it in two ways that do not touch the codec. The first is a few entries worked by hand, in the style of table_entries. The value 1 in the last data byte gives 0x03 and 0x02. Eight bytes from the end it gives 0xE2 and 0xE3, where the reduction by 0x11D first shows for that value. The value 0x80 in the last byte gives 0x9D and 0x1D, so the reduction also happens at the smallest m.

The second way is exhaustive. For each k and each of the 256 values I place the byte and its solved parity in an otherwise zero sector and ask rspc_check::codeword_holds whether codeword 0 is valid. That function evaluates the equations in the forward direction, whereas solved_parity inverts them, so a slip in the algebra or in the exponent cannot hide in both. Codeword 0 is enough here, because the solution depends on k and the value but not on the codeword.

The codec then gets its own exhaustive test. Trying 256 values at each covered byte separately would take over half a million calls for Q alone. One call computes all codewords at once, however, so I give codeword c the value (first + c) % 256 at index k and let first run over 256 values. That takes 24 * 256 = 6144 calls for P and 43 * 256 = 11008 for Q in each variant, and each codeword still meets each value at each index.

For example, with P, k = 23 and first = 0, codeword 0 holds 0 and codeword 1 holds 1. The expected parity is then 0x03 in byte 1 and 0x02 in byte 87, while bytes 0 and 86 stay zero. Neighbouring codewords hold different values, so a variant that mixes up lanes also fails. The covered area has to return to zero before the next index, or the leftovers of one k would leak into the parity of the next.

In the coverage check I record for each position its index in the codeword as well as its owner, because the solved change depends on k. The equations are linear, so flipping a byte by 0x5A changes the parity by exactly what 0x5A alone in that place gives, whatever the random data around it is. The expected byte is before[n], combined with p0 at n == c and with p1 at n == c + codewords.

This one comparison replaces both present conditions without giving anything up. For a byte that the codeword does not own, expected is simply before[n], as today. For the owned bytes the solved change is never zero: m is at least 2 and at most 44, and in that range neither p0 nor p1 of a nonzero value vanishes. A variant that leaves the codeword unchanged therefore still fails, and one that updates only one of the two bytes now fails too.

The failure text changes with the comparison. It now names the covered byte, its codeword, the parity byte, and the value found next to the value expected. That tells a reader whether the wrong codeword moved or the arithmetic is off. I keep the early return, since a broken variant would otherwise repeat the failure thousands of times.

The comment above the coverage test promises only that the parity of the one codeword changes, so it has to state the stronger claim. The codec and the shared checker need no change: parity that satisfies both equations already has exactly these values. Still to be checked is how long the exhaustive test takes in an unoptimised build, although the solved pairs are computed once per index, so the codec calls should probably dominate.

@@ -1,4 +1,5 @@
 // EDC, field tables and P/Q parity, checked against bit-by-bit arithmetic.
+// Expected parity bytes are solved from the two check equations, never taken from the codec.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,27 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
+struct ParityPair {
+    std::uint8_t p0;
+    std::uint8_t p1;
+};
+
+// The parity of a codeword whose data byte k is value and whose other data bytes are 0. With
+// m = n + 1 - k the checks ask for p0 ^ p1 = value and 2 * p0 ^ p1 = value * 2^m. Added up they give
+// 3 * p0 = value * (2^m ^ 1), and (2^m ^ 1) / 3 is 2^0 ^ 2^1 ^ ... ^ 2^(m-1), so that nothing has to
+// be divided.
+ParityPair solved_parity(const rspc_check::parity_shape& s, std::size_t k, std::uint8_t value)
+{
+    const std::size_t m = s.data_bytes + 1 - k;
+    std::uint8_t p0 = 0;
+    std::uint8_t term = value;
+    for (std::size_t i = 0; i < m; ++i) {
+        p0 ^= term;
+        term = rspc_check::gf_mul(term, 2);
+    }
+    return {p0, static_cast<std::uint8_t>(p0 ^ value)};
+}
+
 using ArithmeticInEachVariant = OnEachVariant;
 INSTANTIATE_TEST_SUITE_P(Variants, ArithmeticInEachVariant, ALL_CODEC_VARIANTS, variant_test_name);
 
@@ -48,6 +70,18 @@
     {"mul2", 255, 0xE3}, {"div3", 0, 0},         {"div3", 1, 0xF4},        {"div3", 3, 1},
 };
 
+struct ParityEntry {
+    std::size_t from_end;  // 1 for the last data byte of a codeword
+    std::uint8_t value;
+    ParityPair parity;
+};
+// The last data byte has m = 2, so 1 gives p0 = 1 ^ 2 = 3. Eight bytes from the end 2^8 = 0x1D joins
+// the sum 0xFF of the lower powers. Doubling 0x80 is reduced at once: 0x80 ^ 0x1D = 0x9D.
+constexpr ParityEntry parity_entries[] = {
+    {1, 0x01, {0x03, 0x02}}, {2, 0x01, {0x07, 0x06}}, {7, 0x01, {0xFF, 0xFE}},
+    {8, 0x01, {0xE2, 0xE3}}, {1, 0x80, {0x9D, 0x1D}},
+};
+
 std::uint32_t table_value(const TableEntry& e)
 {
     if (std::strcmp(e.table, "edc") == 0) return CODEC_TABLES.edc[e.index];
@@ -61,6 +95,16 @@
 {
     for (const TableEntry& e : table_entries)
         EXPECT_EQ(table_value(e), e.value) << e.table << "[" << e.index << "]";
+}
+
+TEST(CodecArithmetic, SolvedParityHoldsTheKnownEntries)
+{
+    for (const rspc_check::parity_shape& s : {P_SHAPE, Q_SHAPE})
+        for (const ParityEntry& e : parity_entries) {
+            const ParityPair solved = solved_parity(s, s.data_bytes - e.from_end, e.value);
+            EXPECT_EQ(solved.p0, e.parity.p0) << e.from_end << " from the end of " << s.data_bytes;
+            EXPECT_EQ(solved.p1, e.parity.p1) << e.from_end << " from the end of " << s.data_bytes;
+        }
 }
 
 TEST(CodecArithmetic, EveryTableEntryMatchesItsDefinition)
@@ -76,6 +120,21 @@
     }
 }
 
+TEST(CodecArithmetic, SolvedParityMeetsBothChecks)
+{
+    for (const rspc_check::parity_shape& s : {P_SHAPE, Q_SHAPE})
+        for (std::size_t k = 0; k < s.data_bytes; ++k)
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const auto value = static_cast<std::uint8_t>(i);
+                const ParityPair solved = solved_parity(s, k, value);
+                std::vector<std::uint8_t> sector(RAW_SECTOR_SIZE, 0);
+                sector[COVERED + rspc_check::data_position(s, 0, k)] = value;
+                sector[s.parity_offset] = solved.p0;
+                sector[s.parity_offset + 2 * s.codewords] = solved.p1;
+                ASSERT_TRUE(rspc_check::codeword_holds(sector.data(), s, 0)) << "index " << k << " value " << i;
+            }
+}
+
 TEST_P(ArithmeticInEachVariant, EdcOfNothingAndOfZeroBytesIsZero)
 {
     const std::vector<std::uint8_t> zeros(4096, 0);
@@ -138,9 +197,40 @@
     {"Q", Q_SHAPE, Q_COVERED_SIZE, ecc_compute_q_on},
 };
 
+TEST_P(ArithmeticInEachVariant, EveryByteValueAtEveryDataIndexGivesTheSolvedParity)
+{
+    for (const CoverageCase& tc : coverage_cases) {
+        const rspc_check::parity_shape& s = tc.shape;
+        const std::size_t codewords = 2 * s.codewords;
+        std::vector<std::uint8_t> covered(tc.covered_size, 0);
+        std::vector<std::uint8_t> expected(2 * codewords);
+        std::vector<std::uint8_t> parity(2 * codewords);
+        for (std::size_t k = 0; k < s.data_bytes; ++k) {
+            std::array<ParityPair, 256> solved{};
+            for (std::size_t value = 0; value < 256; ++value)
+                solved[value] = solved_parity(s, k, static_cast<std::uint8_t>(value));
+            // Neighbouring codewords hold different values, so mixed-up lanes show, and over the 256
+            // rounds each codeword holds each value once.
+            for (std::size_t first = 0; first < 256; ++first) {
+                for (std::size_t c = 0; c < codewords; ++c) {
+                    const std::size_t value = (first + c) % 256;
+                    covered[rspc_check::data_position(s, c, k)] = static_cast<std::uint8_t>(value);
+                    expected[c] = solved[value].p0;
+                    expected[c + codewords] = solved[value].p1;
+                }
+                tc.compute(GetParam(), covered.data(), parity.data());
+                ASSERT_EQ(parity, expected) << tc.set << " index " << k << ", codeword 0 holding " << first;
+            }
+            // The next index starts from an area of zeros again.
+            for (std::size_t c = 0; c < codewords; ++c)
+                covered[rspc_check::data_position(s, c, k)] = 0;
+        }
+    }
+}
+
 // The word indices of a set visit every covered byte exactly once, and the
-// codec agrees: changing one covered byte changes the parity of the one
-// codeword that byte belongs to, and of no other.
+// codec agrees: changing one covered byte changes both parity bytes of the
+// one codeword that byte belongs to, by the solved amounts, and no others.
 TEST_P(ArithmeticInEachVariant, EachCoveredByteBelongsToExactlyOneCodeword)
 {
     for (const CoverageCase& tc : coverage_cases) {
@@ -151,12 +241,14 @@
         // repeat must reach every byte, so no owner stays at -1 for the loop below.
         ASSERT_EQ(codewords * s.data_bytes, tc.covered_size) << tc.set;
         std::vector<int> owner(tc.covered_size, -1);
+        std::vector<std::size_t> data_index(tc.covered_size, 0);
         for (std::size_t c = 0; c < codewords; ++c)
             for (std::size_t k = 0; k < s.data_bytes; ++k) {
                 const std::size_t pos = rspc_check::data_position(s, c, k);
                 ASSERT_LT(pos, tc.covered_size) << tc.set;
                 ASSERT_EQ(owner[pos], -1) << tc.set << " byte " << pos << " in two codewords";
                 owner[pos] = static_cast<int>(c);
+                data_index[pos] = k;
             }
 
         const std::size_t parity_size = 2 * codewords;
@@ -171,21 +263,22 @@
             // reference parity.
             covered[pos] ^= 0x5A;
             const auto c = static_cast<std::size_t>(owner[pos]);
+            // The equations are linear, so the flip changes the parity by what 0x5A alone gives.
+            const ParityPair change = solved_parity(s, data_index[pos], 0x5A);
             for (std::size_t n = 0; n < parity_size; ++n) {
                 // A codeword's two parity bytes lie one full set apart: P codeword 5 owns parity
                 // bytes 5 and 91.
-                const bool own = n == c || n == c + codewords;
-                if (!own && after[n] != before[n]) {
-                    ADD_FAILURE() << tc.set << ": byte " << pos << " changed parity byte " << n;
+                std::uint8_t expected = before[n];
+                if (n == c) expected ^= change.p0;
+                if (n == c + codewords) expected ^= change.p1;
+                if (after[n] != expected) {
+                    ADD_FAILURE() << tc.set << ": byte " << pos << " of codeword " << c << " gave parity byte " << n
+                                  << " the value " << static_cast<int>(after[n]) << ", not "
+                                  << static_cast<int>(expected);
                     // Stopping at the first mismatch avoids thousands of repeated failures.
                     return;
                 }
             }
-            // A change in either of the two parity bytes is enough to pass.
-            if (after[c] == before[c] && after[c + codewords] == before[c + codewords]) {
-                ADD_FAILURE() << tc.set << ": byte " << pos << " left codeword " << c << " unchanged";
-                return;
-            }
         }
     }
 }
